When the iris-centring or the final-blit light-map test fails, the output often doesn't say which case failed: two iris cases print the same state number, and most blit checks don't give the screen size. Each per-case check in these two tests should identify its case.

Both tests run a table of cases through one loop, so a failed check is only useful if its message says which row was running. In the iris test, both checks on custom1 print only c.state. The first and third rows both have STATE_LANGUAGE_SELECT as their state and differ only in subState and the expected values, so the streamed message is the same for both. In the blit test, the frame height check prints width and height, the filter check prints only the width, and the draw count, the horizontal scale, the diffuse texture and the sampler filter print nothing about the case.

Take vector[0] being wrong in the iris test. STATE_LANGUAGE_SELECT is 34, so the present message ends in 34 whether the row is the one expecting 128 or the one with SUB_TO_DEATHMATCH expecting 0. The reader has to work back from the expected value. With the new text the first reads "outside deathmatch" and the other "on the way to deathmatch". In the blit test, a wrong filter at 1280 by 1024 now prints 1280, which would also fit 1280 by 720; afterwards it prints 1280x1024.

For the iris rows I prefer a short description to printing subState next to state. Two bare numbers would be unambiguous, but they would still have to be looked up in the enums, while the description says what the row is for. For the blit I reuse the width x height form that the height check already has, since the size is what defines a case there. A SCOPED_TRACE at the top of each loop would also work, but these checks already stream their context, and I keep to that.

The draw count matters most, because it is an ASSERT_EQ: when it fails, the test ends there and no later message can reveal the size. The check on PresentHeight(0, 0) after the loop belongs to no case and stays as it is. The compared values, the tolerance and the order of the checks do not change, so the tests accept exactly what they accept today. No new test is needed, since only failure text differs.

@@ -157,20 +157,21 @@
     gCamera->y = 10;
     gCamera->target = &target;
     struct Case {
+        const char* what;
         int32_t state, subState;
         float tx, ty;
     };
-    const Case cases[] = {{STATE_LANGUAGE_SELECT, SUB_NORMAL, 128, -64},
-                          {STATE_DEATHMATCH, SUB_NORMAL, 0, 0},
-                          {STATE_LANGUAGE_SELECT, SUB_TO_DEATHMATCH, 0, 0}};
+    const Case cases[] = {{"outside deathmatch", STATE_LANGUAGE_SELECT, SUB_NORMAL, 128, -64},
+                          {"in deathmatch", STATE_DEATHMATCH, SUB_NORMAL, 0, 0},
+                          {"on the way to deathmatch", STATE_LANGUAGE_SELECT, SUB_TO_DEATHMATCH, 0, 0}};
     for (const Case& c : cases) {
         gGame->state = c.state;
         gGame->subState = c.subState;
         BeginFrame();
         CompositeScene();
         const auto* custom1 = effect().Find("custom1");
-        EXPECT_FLOAT_EQ(custom1->vector[0], c.tx) << c.state;
-        EXPECT_FLOAT_EQ(custom1->vector[1], c.ty) << c.state;
+        EXPECT_FLOAT_EQ(custom1->vector[0], c.tx) << c.what;
+        EXPECT_FLOAT_EQ(custom1->vector[1], c.ty) << c.what;
     }
     gCamera->target = nullptr;
 }
@@ -193,13 +194,13 @@
         BeginEffectPass(kPassOverlay);
         PresentScene(true);
         EndEffectPass();
-        ASSERT_EQ(device().draws.size(), 1u);
+        ASSERT_EQ(device().draws.size(), 1u) << c.width << "x" << c.height;
         const auto& d = device().draws[0];
         EXPECT_NEAR(d.matObj.m[1][1], c.frameHeight, 0.01) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(d.matObj.m[0][0], 20);
-        EXPECT_EQ(d.filter[0], c.filter) << c.width;
-        EXPECT_EQ(d.diffuse, RenderState::altSceneTarget);
-        EXPECT_EQ(device().SamplerFilter(0), TextureFilter::Linear);
+        EXPECT_FLOAT_EQ(d.matObj.m[0][0], 20) << c.width << "x" << c.height;
+        EXPECT_EQ(d.filter[0], c.filter) << c.width << "x" << c.height;
+        EXPECT_EQ(d.diffuse, RenderState::altSceneTarget) << c.width << "x" << c.height;
+        EXPECT_EQ(device().SamplerFilter(0), TextureFilter::Linear) << c.width << "x" << c.height;
     }
     EXPECT_FLOAT_EQ(PresentHeight(0, 0), 11.25f);
 }
